The dialog service tests only exercise the blocking show, and with at most one dialog open at a time. A request that does not wait for its answer is never made, so nothing checks that it gets one answer on the main thread, or false once the application has ended. Please also cover two waiting threads with dialogs open together, an exit that leaves several dialogs open, the choice of window after the main window closes, and the message builder when no dialog service is registered. A mistake in these cases would leave a caller hanging or misinformed.

The tests drive the dialog service through show_blocking, once by way of MessageDialogBuilder. The service has a second entry point, show, which takes a callback and returns at once, and no test calls it. Its promise differs from the blocking one: the callback runs once, on the main thread, and receives false when the dialog goes away unanswered. A regression there would pass unnoticed.

The other gap is the number of dialogs. In the quitting test one dialog is open when the exit arrives, and the last check expects shown() to hold exactly 1 entry. The service is documented to answer every open dialog when the application exits, and a single dialog cannot tell "every" from "the first". Nor can it show whether two waiting threads receive their own answers or each other's.

I start with a helper that calls show through invoke_on_main, because show is for the main thread only while the test bodies run on a worker. It reads the thread id inside that hop, and the callback compares its own thread id with it. I prefer this to calling app.is_main_thread() in the callback, because the callback may also run during the exit and a plain thread id does not depend on the state of the application by then.

The helper collects answers in a vector rather than in a single bool. With a bool, a second callback would overwrite the first and nobody would notice. With a vector, a dialog answered true and then answered false again by the exit gives {true, false}, which does not equal the expected {true}. The tests compare the whole vector after the loop has ended, so "once" covers the exit as well.

Answers are also given on the main thread, through a second small helper. The scripted service can be answered from any thread, and calling it from the worker might run the callback on the worker, which would break the thread check for a reason that lies in the test. A real click arrives on the main thread anyway. The helper returns false for a failed hop too, so an EXPECT_TRUE around it requires that a dialog really was open and was answered.

For the show that does not wait, the test first builds main and then shows kQuestion with nothing scripted. If show blocked, the hop would never return. The number of answers is read in another hop and must be 0 while the dialog is open; reading it there also keeps the vector on one thread. After the answer true, open_count() must be 0, the vector must be {true}, and the parent must be "main", so this path chooses its window as the blocking one does.

For two simultaneous waits, two std::async calls block in show_blocking. The second starts only after wait_shown(1), so it is certain which dialog is the oldest. The worker answers false and then true, and expects open_count() to be 1 in between. The first caller must then get false and the second true.

The order of the last steps in that test matters. If I read first.get() right after the first answer, an implementation that swapped the answers would leave the test stuck. Answering both dialogs before reading either future turns that fault into failed checks. The two result variables start at true and false, the opposite of what is expected, so a body that never assigned them fails as well.

For the exit with several dialogs, the body opens one with show, one with show_blocking on another thread, and one more with show, then returns. run_beside_loop requests the exit as soon as the body returns, so only the exit can answer them. The future is declared outside the body, because reading it inside would wait for an exit that has not been requested yet. Afterwards the blocking call must return false, the vector must be {false, false}, and open_count() must be 0.

The existing quitting test keeps its single dialog and its checks, and gains one more request after the loop has ended. Today it makes a late show_blocking call, gets false and still counts 1 shown dialog. I add a late show on the same thread, whose callback must deliver exactly {false}, and leave the count of 1 as the final check, so it now covers both late requests. This relies on the callback running before show returns once the service has ended, which is probably so, since there is no loop left to deliver it later.

The placement test gets a fourth step. At present its three dialogs have the parents nullopt, "child" and "main". These cases only add windows, so a service that remembered main once it had seen it would pass. Closing main through backend_->user_close and asking again must give "child" as the fourth parent. The close goes through invoke_on_main because the headless backend expects window actions on the main thread.

The builder is documented to return false when no dialog service is registered, but SetUp always registers one. I could build a second application inside a test, but that would repeat the configuration and the backend set-up. Moving the registration into a virtual member that SetUp calls lets a derived fixture leave it out and reuse the rest. Calling a virtual member is safe there, because SetUp runs after construction.

With that fixture, the test asks through MessageDialogBuilder with the labels "Yes" and "No" on the worker. The answer starts at true and must become false, and dialogs_->shown() must stay empty. The existing fixture still registers dialogs_ by default, so the present tests run against the same application as before.

No production code has to change, since each expectation follows from what the service and its scripted double document. The file's opening comment does need rewording: it speaks of the blocking dialog and of how a wait ends, which is too narrow once there are requests that nobody waits for.

@@ -1,6 +1,7 @@
 /*
- * Checks the blocking message dialog in a headless application: which window it goes on, which
- * threads may wait for it and how a wait ends. The test's own thread runs the loop as the main
+ * Checks the message dialog in a headless application, shown with and without waiting for its
+ * answer: which window it goes on, which threads may wait for it, which request gets which answer
+ * and what the exit does to open dialogs. The test's own thread runs the loop as the main
  * thread, while the body runs on a worker. Answers are either queued beforehand with script or
  * given to an open dialog with answer, and shown lists the dialogs that really appeared.
  */
@@ -28,14 +29,18 @@
     backend->quit_when_idle(false);
     backend_ = backend.get();
     ApplicationBuilder builder(std::move(backend));
-    // The fixture keeps its own reference, so the tests script and inspect the same object that
-    // the application uses.
-    builder.register_service(dialogs_);
+    register_services(builder);
     auto config = config::BuiltinConfig::create();
     ASSERT_TRUE(config.ok());
     auto built = builder.build(std::make_shared<const config::BuiltinConfig>(std::move(*config)));
     ASSERT_TRUE(built.ok() && built->application);
     application_.emplace(std::move(*built->application));
+  }
+
+  // The fixture keeps its own reference, so the tests script and inspect the same object that
+  // the application uses.
+  virtual void register_services(ApplicationBuilder& builder) {
+    builder.register_service(dialogs_);
   }
 
   // Runs `body` beside the loop; the loop ends when the body returns.
@@ -59,6 +64,24 @@
     return *window;
   }
 
+  // Shows a dialog that nobody waits for; `answers` collects every answer its callback gets.
+  void show_on_main(AppHandle& app, const MessageDialog& dialog, std::vector<bool>& answers) {
+    auto hop = app.invoke_on_main([&] {
+      auto main_thread = std::this_thread::get_id();
+      dialogs_->show(dialog, [&answers, main_thread](bool affirmative) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        answers.push_back(affirmative);
+      });
+    });
+    EXPECT_TRUE(hop.ok());
+  }
+
+  // Answers the oldest open dialog on the main thread, where a real click arrives.
+  bool answer_on_main(AppHandle& app, bool affirmative) {
+    auto hop = app.invoke_on_main([&] { return dialogs_->answer(affirmative); });
+    return hop.ok() && *hop;
+  }
+
   std::shared_ptr<headless::ScriptedDialogs> dialogs_ =
       std::make_shared<headless::ScriptedDialogs>();
   headless::HeadlessBackend* backend_ = nullptr;
@@ -67,6 +90,12 @@
 
 const MessageDialog kQuestion{
     .title = "T", .message = "M", .affirmative_label = "Yes", .cancel_label = "No"};
+
+// The same application without a dialog service.
+class NoDialogServiceFixture : public DialogFixture {
+ protected:
+  void register_services(ApplicationBuilder&) override {}
+};
 
 TEST_F(DialogFixture, ABackgroundThreadGetsTheAnswerGivenOnTheMainThread) {
   std::vector<bool> answers;
@@ -112,22 +141,66 @@
   EXPECT_FALSE(answer);
 }
 
+TEST_F(DialogFixture, AShowThatDoesNotWaitAnswersOnceOnTheMainThread) {
+  std::vector<bool> answers;
+  run_beside_loop([&](AppHandle app) {
+    build("main", app);
+    // Nothing is scripted, so a show that waited would never return from the main thread.
+    show_on_main(app, kQuestion, answers);
+    auto early = app.invoke_on_main([&] { return answers.size(); });
+    EXPECT_TRUE(early.ok() && *early == 0);
+    EXPECT_TRUE(answer_on_main(app, true));
+    EXPECT_EQ(dialogs_->open_count(), 0u);
+  });
+  // The exit that ended the loop must not have added a second answer.
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  auto shown = dialogs_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].parent, "main");
+}
+
+TEST_F(DialogFixture, TwoOpenDialogsEachReturnTheirOwnAnswer) {
+  bool first_answer = true;
+  bool second_answer = false;
+  run_beside_loop([&](AppHandle app) {
+    auto ask = [&] { return dialogs_->show_blocking(kQuestion); };
+    auto first = std::async(std::launch::async, ask);
+    // The second dialog opens after the first, so it is known which one is the oldest.
+    dialogs_->wait_shown(1);
+    auto second = std::async(std::launch::async, ask);
+    dialogs_->wait_shown(2);
+    // Both get an answer before either result is read, so swapped answers fail and do not hang.
+    EXPECT_TRUE(answer_on_main(app, false));
+    EXPECT_EQ(dialogs_->open_count(), 1u);
+    EXPECT_TRUE(answer_on_main(app, true));
+    first_answer = first.get();
+    second_answer = second.get();
+  });
+  EXPECT_FALSE(first_answer);
+  EXPECT_TRUE(second_answer);
+}
+
 TEST_F(DialogFixture, TheDialogGoesOnTheMainWindowElseTheFirstWindowElseStandsAlone) {
   run_beside_loop([&](AppHandle app) {
-    // The three dialogs meet no window, then only child, then child and main. As main is built
-    // last and still wins, the choice goes by label and not by age.
-    dialogs_->script({true, true, true});
+    // The four dialogs meet no window, then only child, then child and main, then child alone
+    // after main is closed. As main is built last and still wins, the choice goes by label and
+    // not by age.
+    dialogs_->script({true, true, true, true});
     (void)dialogs_->show_blocking(kQuestion);
     build("child", app);
     (void)dialogs_->show_blocking(kQuestion);
     build("main", app);
     (void)dialogs_->show_blocking(kQuestion);
+    auto closed = app.invoke_on_main([&] { backend_->user_close("main"); });
+    EXPECT_TRUE(closed.ok());
+    (void)dialogs_->show_blocking(kQuestion);
   });
   auto shown = dialogs_->shown();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].parent, std::nullopt);
   EXPECT_EQ(shown[1].parent, "child");
   EXPECT_EQ(shown[2].parent, "main");
+  EXPECT_EQ(shown[3].parent, "child");
 }
 
 TEST_F(DialogFixture, QuittingWhileADialogIsOpenAnswersFalseInsteadOfHanging) {
@@ -147,7 +220,26 @@
   EXPECT_FALSE(answer);
   // Once the application has ended, nothing is shown any more.
   EXPECT_FALSE(dialogs_->show_blocking(kQuestion));
+  std::vector<bool> late_answers;
+  dialogs_->show(kQuestion, [&](bool affirmative) { late_answers.push_back(affirmative); });
+  EXPECT_EQ(late_answers, (std::vector<bool>{false}));
   EXPECT_EQ(dialogs_->shown().size(), 1u);
+}
+
+TEST_F(DialogFixture, QuittingAnswersEveryOpenDialogWithFalse) {
+  std::vector<bool> answers;
+  // Read only after the loop: inside the body the wait could not end.
+  std::future<bool> waiting;
+  run_beside_loop([&](AppHandle app) {
+    show_on_main(app, kQuestion, answers);
+    waiting = std::async(std::launch::async, [&] { return dialogs_->show_blocking(kQuestion); });
+    dialogs_->wait_shown(2);
+    show_on_main(app, kQuestion, answers);
+    // All three stay open, so only the exit that follows the body can answer them.
+  });
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(dialogs_->open_count(), 0u);
 }
 
 TEST_F(DialogFixture, OnTheMainThreadTheBlockingShowRefusesAtOnce) {
@@ -164,5 +256,14 @@
   EXPECT_TRUE(dialogs_->shown().empty());
 }
 
+TEST_F(NoDialogServiceFixture, TheBuilderAnswersFalse) {
+  bool answer = true;
+  run_beside_loop([&](AppHandle app) {
+    answer = MessageDialogBuilder(app).title("T").buttons("Yes", "No").show_blocking();
+  });
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(dialogs_->shown().empty());
+}
+
 }  // namespace
 }  // namespace dovra::platform
